The background parse tests can miss a worker that stops keeping up. When the awaited revision never arrives, the wait gives up quietly and hands back an older parse that still counts as valid, so the checks on it pass. Three tests that look at every published result also keep their own locking and bookkeeping, and one of them can trip over a late notice about the text before its edit. A parse that never arrives should fail the test and say which revision was missing, and those three tests should gather results in one dependable way.

The weak point is `waitFor`. It throws away the result of `QTest::qWaitFor` and returns `worker.latest()` whatever happened. The predicate asks for a valid result of exactly the requested revision, but once the 60000 ms are over the caller gets whatever parse is there, with nothing to say that it is the wrong one.

That matters because of how the result is used. Several checks look only at the `valid` flag, as in `ASSERT_TRUE(waitFor(worker, revision).valid)`. In `ParseWorker::Result` that flag means that a parse of some revision has finished. After revision 1 has been parsed it can be true without saying anything about the revision that was asked for.

Take a worker that has parsed revision 1 and is then given revision 2, which it never parses. Under the present lines the predicate stays false for 60000 ms, `latest()` returns `valid == true` with `revision == 1`, and the assertion on `.valid` passes. Under the new lines `waitFor` records a failure that names revision 2 as awaited and revision 1 as the latest, and returns a default `Result`. Its `valid` is false, so the `ASSERT_TRUE` stops the test there.

I could instead make each caller compare the revision as well. That repeats the condition the predicate already holds, and the next test to be written could forget it. Returning an invalid result on a timeout makes the existing `.valid` checks mean what they appear to mean. I also call `ADD_FAILURE` inside the helper, because `parsing` discards the result and would otherwise still hide a first parse that never finishes.

An empty result has one consequence I have to handle. In the test that counts moved units, `result` is checked with `EXPECT_TRUE`, which does not stop the function, and `*result.tree` is dereferenced on the next line. With a default `Result` the tree is null, so a timeout would become a crash. I return `qint64(-1)` from that lambda when there is no tree. The failure is already recorded by then, so whatever the later comparison makes of -1 does not matter.

`stepsWhileTyping` has the same habit in a direct call: it casts the result of a `qWaitFor` to void. The following `EXPECT_EQ(revision, first + 1)` may still fail after a timeout, but its message says that the edit's lines were not coloured ahead of the whole text, which would blame the wrong thing if no whole parse came at all. Checking the wait itself separates the two cases.

The second part is the bookkeeping around the `parsed` signal. Three tests each declare a mutex and a vector, connect a lambda with `Qt::DirectConnection`, and write their own wait over the vector. They differ in small ways that are easy to get wrong. One filters out notices about earlier revisions, one records everything, and one mixes recording with handing over the next keystroke.

The test that records everything has a real race. `parsing` returns once `latest()` shows revision 1, yet a result can be read before the worker's thread has told of it, as the comment in the quick parse test notes. If the notice for revision 1 arrives after the connection is made and before revision 2 has any colours, `shownFor` returns revision 1. The vector then starts with that result and `ASSERT_EQ(result.revision, 2u)` fails although the worker did nothing wrong. With a recorder told to start at revision 2, the notice for revision 1 is dropped, and the first entry belongs to revision 2.

So I add a small class, `Tellings`, that owns the mutex, the two ranges to look at, the first revision that counts and the vector. `watch` clears what was recorded and sets the ranges under the lock, which the quick parse test needs between rounds. The slot reads `shownFor`, `latestFor` and the revision of `latest()` on the worker's thread, before that thread can move on to another parse. A queued connection would read them later and lose the intermediate results these tests exist to see.

The end of the collection also needs a single definition. At present one test waits until the far end of the text has the new revision, another until some result of revision 2 is not a guess, and the third until the covered length equals the text size. Storing the revision of `latest()` with each notice gives a direct answer: the whole reparse has been told of when that number equals the awaited revision. `upToWhole` waits for this, fails with a message if it never happens, and otherwise returns a copy, so the checks run without holding the lock. This suits these tests because each asks for the last revision it hands over.

For the comment test this asks for slightly more than before, since an exact quick result would have been enough to end its wait. The worker goes on to reparse the whole text in any case, and the test's own comments expect that reparse to put any guess right. Every colour comparison, every guess check and the limits on how much is covered stay. In the test where one reparse gives way to the next key, the old wait condition on the covered length becomes an explicit `EXPECT_EQ`.

That last test also holds its mutex while the main thread hands over the opening of the comment, because the slot changes the same `text`. The lock is not needed for that. The arguments, including the change to `text`, are evaluated before `worker.edit` is entered, and the slot acts only on a notice for revision 2, which cannot exist until the worker has received it. The slot can therefore be reduced to typing the next key once. The flag stays, because both the quick and the whole parse of revision 2 may be told of.

Lifetime is the remaining detail. In two of the three tests the mutex and the vector are declared after the worker, so they are destroyed while its thread still exists. By then the awaited notice has arrived, but the slot may still be on its way out of the lock. Declaring `Tellings` before the worker means the thread is stopped first, and the class comment states that rule. I do the same for the flag.

I leave the deadline at 60000 ms, since it only bounds a hang and a busy machine may need the room. No new test of the helper itself seems necessary: making the worker miss a revision on purpose would need a hook that it probably does not have. What the tests should pin down is that each awaited revision really arrives, that the results gathered for it belong to it, and that the whole reparse comes last.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Editor/ExactText.h"
 #include "Editor/HighlighterFactory.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Waits for the parse of `revision` (the deadline only bounds a hang).
+// Waits for the whole parse of `revision` (the deadline only bounds a hang). One that never comes
+// fails the test and gives a result that is not valid, never the parse of an older revision.
 ParseWorker::Result waitFor(const ParseWorker& worker, quint64 revision) {
-    (void)QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [&] {
             const ParseWorker::Result result = worker.latest();
             return result.valid && result.revision == revision;
         },
         60000);
-    return worker.latest();
+    if (reached) return worker.latest();
+    ADD_FAILURE() << "no whole parse of revision " << revision << ", the latest is of revision "
+                  << worker.latest().revision;
+    return {};
 }
 
 // The highlighter whose grammar the worker parses with and whose query colours its trees.
@@ -43,6 +48,64 @@
     (void)waitFor(*worker, 1);
     return worker;
 }
+
+// What a worker hands out for two ranges of its text as it tells of each parse, looked at on its
+// thread before it goes on to the next. To be declared before the worker it listens to: that
+// worker's thread may tell of a parse for as long as it runs.
+class Tellings {
+public:
+    struct Telling {
+        ParseWorker::Result near;  // what is shown there, a guess or not
+        ParseWorker::Result far;   // the newest parse holding that range, never a guess
+        quint64 whole = 0;         // the revision of the newest whole parse by then
+    };
+
+    void listenTo(ParseWorker& worker) {
+        QObject::connect(
+            &worker, &ParseWorker::parsed, &worker,
+            [this, &worker](quint64 told) {
+                const std::lock_guard lock(mutex_);
+                // A parse of the revision before may still be told of after an edit is handed
+                // over: that says nothing of the edit.
+                if (told < from_) return;
+                seen_.push_back({worker.shownFor(near_), worker.latestFor(far_), worker.latest().revision});
+            },
+            Qt::DirectConnection);
+    }
+
+    // Starts over with these ranges, keeping only what is told of revision `from` and later ones.
+    void watch(quint64 from, TextRange near, TextRange far = {}) {
+        const std::lock_guard lock(mutex_);
+        seen_.clear();
+        from_ = from;
+        near_ = near;
+        far_ = far;
+    }
+
+    // All that was told up to the whole parse of `revision`, the last one handed over. The worker's
+    // latest result can be read before its thread has told of it, so it is the telling that is
+    // awaited. One that never comes fails the test and gives nothing.
+    std::vector<Telling> upToWhole(quint64 revision) {
+        const bool told = QTest::qWaitFor(
+            [&] {
+                const std::lock_guard lock(mutex_);
+                return !seen_.empty() && seen_.back().whole == revision;
+            },
+            60000);
+        if (!told) {
+            ADD_FAILURE() << "the worker never told of the whole parse of revision " << revision;
+            return {};
+        }
+        const std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    quint64 from_ = 0;
+    TextRange near_, far_;
+    std::vector<Telling> seen_;
+};
 
 // `lines` top-level statements of a line each.
 QString statements(int lines) {
@@ -81,7 +144,8 @@
         },
         Qt::DirectConnection);
     type();
-    (void)QTest::qWaitFor([&] { return worker.latest().valid && worker.latest().revision >= first; }, 60000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.latest().valid && worker.latest().revision >= first; }, 60000))
+        << "no whole parse of revision " << first << " or later";
     EXPECT_EQ(revision, first + 1) << "the edit's lines were not coloured ahead of the whole text";
     EXPECT_TRUE(waitFor(worker, revision).valid);
     return std::pair{worst, worker.stepsBeforeColours()};
@@ -196,6 +260,7 @@
         }
         const ParseWorker::Result result = waitFor(worker, revision);
         EXPECT_TRUE(result.valid && result.revision == revision);
+        if (!result.tree) return qint64(-1);
         EXPECT_EQ(highlighter->spans(*result.tree, text, {middle - 40, 80}),
                   HighlighterFactory::treeSitter(CodeLanguage::javascript)->ranges(text, {middle - 40, 80}));
         return worker.unitsMoved() - before;
@@ -271,26 +336,12 @@
     QString original;
     for (int i = 0; i < 3'000; ++i) original += QStringLiteral("function f%1(a) {\n  return 'q' + a * %1; // n\n}\n").arg(i);
     QString text = original;
+    // What is handed out for the lines in view around each edit and for the far end of the text.
+    Tellings tellings;
     const std::unique_ptr<ParseWorker> parsed = parsing(text);
     ParseWorker& worker = *parsed;
     quint64 revision = 1;
-
-    // What the worker hands out for the lines in view around the edit and for the far end of the
-    // text, as it tells of each parse (on its thread, before it goes on to the next).
-    std::mutex mutex;
-    TextRange near, far;
-    // A parse of the revision before may still be told of after the edit is handed over: those
-    // tellings are left out, as they say nothing of the edit.
-    std::atomic<quint64> current{0};
-    std::vector<std::pair<ParseWorker::Result, ParseWorker::Result>> seen;
-    QObject::connect(
-        &worker, &ParseWorker::parsed, &worker,
-        [&](quint64 told) {
-            const std::lock_guard lock(mutex);
-            if (told < current.load()) return;
-            seen.emplace_back(worker.shownFor(near), worker.latestFor(far));
-        },
-        Qt::DirectConnection);
+    tellings.listenTo(worker);
 
     // Half of them leave the text wrong until more is typed.
     const QStringList pieces = {"x", "\n", "{", "}", "'", "/*", "`", "let y = 1;\n", "é", "(", ")", "foo(a, ", "[",
@@ -308,28 +359,15 @@
         qsizetype shownEnd = at + removed;
         for (int i = 0; i < 20 && shownEnd < text.size(); ++i) shownEnd = text.indexOf(u'\n', shownEnd) + 1;
         const TextRange shown{shownStart, shownEnd - shownStart};
-        {
-            const std::lock_guard lock(mutex);
-            seen.clear();
-            current = revision + 1;
-            near = {shownStart, shown.length + inserted.size() - removed};
-            far = {text.size() - 10, 10};
-        }
+        const TextRange near{shownStart, shown.length + inserted.size() - removed};
+        tellings.watch(revision + 1, near, {text.size() - 10, 10});
         worker.edit(highlight_test::replace(text, at, removed, inserted), inserted, ++revision, shown);
         ASSERT_TRUE(waitFor(worker, revision).valid);
-        // The worker's latest result can be read before its thread has told of it: wait for the
-        // telling of the whole reparse, the only one that reaches the far end.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::lock_guard lock(mutex);
-                return !seen.empty() && seen.back().second.revision == revision;
-            },
-            60000));
-        const std::lock_guard lock(mutex);
+        const std::vector<Tellings::Telling> seen = tellings.upToWhole(revision);
         ASSERT_FALSE(seen.empty());
         // The whole reparse comes last and puts right any guess before it.
-        EXPECT_FALSE(seen.back().first.guess);
-        for (const auto& [forNear, forFar] : seen) {
+        EXPECT_FALSE(seen.back().near.guess);
+        for (const auto& [forNear, forFar, whole] : seen) {
             ASSERT_EQ(forNear.revision, revision);
             ASSERT_NE(forNear.tree, nullptr);
             if (forNear.guess) {
@@ -387,33 +425,20 @@
         const qsizetype farAt = text.indexOf(u'\n', typed == QStringLiteral("/*") ? text.size() * 15 / 16 : text.size() / 16) + 1;
         text.insert(farAt, far + u'\n');
         const qsizetype at = text.indexOf(u'\n', text.size() / 2) + 1;
-        // Before the worker, so they outlive the thread that tells of its results.
-        std::mutex mutex;
-        std::vector<ParseWorker::Result> seen;
+        Tellings tellings;
         const std::unique_ptr<ParseWorker> parsed = parsing(text);
         ParseWorker& worker = *parsed;
         const TextRange shown{at, 200};
-        QObject::connect(
-            &worker, &ParseWorker::parsed, &worker,
-            [&](quint64) {
-                const std::lock_guard lock(mutex);
-                seen.push_back(worker.shownFor(shown));
-            },
-            Qt::DirectConnection);
+        tellings.listenTo(worker);
+        tellings.watch(2, shown);
         worker.edit(highlight_test::replace(text, at, 0, typed), typed, 2, shown);
-        // A guess may be the first result told; what is checked is what follows it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::lock_guard lock(mutex);
-                return std::any_of(seen.begin(), seen.end(), [](const ParseWorker::Result& r) { return r.revision == 2 && !r.guess; });
-            },
-            60000));
-        const std::lock_guard lock(mutex);
+        const std::vector<Tellings::Telling> seen = tellings.upToWhole(2);
         const auto fresh = HighlighterFactory::treeSitter(CodeLanguage::javascript);
         // A guess at them may come first; the whole reparse puts it right.
         ASSERT_FALSE(seen.empty());
-        EXPECT_FALSE(seen.back().guess);
-        for (const ParseWorker::Result& result : seen) {
+        EXPECT_FALSE(seen.back().near.guess);
+        for (const Tellings::Telling& telling : seen) {
+            const ParseWorker::Result& result = telling.near;
             ASSERT_EQ(result.revision, 2u);
             ASSERT_NE(result.tree, nullptr);
             if (result.guess) continue;
@@ -552,40 +577,32 @@
     QString text = statements(8'000);
     // Where the comment will close, long after the key's line.
     text.insert(text.indexOf(u'\n', text.size() * 7 / 8) + 1, QStringLiteral("*/\n"));
+    Tellings tellings;
+    bool second = false;  // used on the worker's thread only
     const std::unique_ptr<ParseWorker> parsed = parsing(text);
     ParseWorker& worker = *parsed;
     const qsizetype opened = text.indexOf(u'\n', text.size() / 8) + 1;
     const qsizetype typed = text.indexOf(u'\n', text.size() / 2) + 5;
     const TextRange near{typed - 4, 20};
-    std::mutex mutex;
-    std::vector<ParseWorker::Result> seen;
-    bool second = false;
+    tellings.listenTo(worker);
+    tellings.watch(3, near);
     QObject::connect(
         &worker, &ParseWorker::parsed, &worker,
         [&](quint64 revision) {
-            const std::lock_guard lock(mutex);
             // The next key comes as soon as the first is coloured, while its whole reparse runs.
-            if (revision == 2 && !second) {
-                second = true;
-                worker.edit(highlight_test::replace(text, typed, 0, QStringLiteral("x")), QStringLiteral("x"), 3);
-            }
-            if (revision == 3) seen.push_back(worker.shownFor(near));
+            if (revision != 2 || std::exchange(second, true)) return;
+            worker.edit(highlight_test::replace(text, typed, 0, QStringLiteral("x")), QStringLiteral("x"), 3);
         },
         Qt::DirectConnection);
-    {
-        const std::lock_guard lock(mutex);
-        worker.edit(highlight_test::replace(text, opened, 0, QStringLiteral("/*")), QStringLiteral("/*"), 2);
-    }
+    // The text is changed here before the worker hears of it, and there only once it has.
+    worker.edit(highlight_test::replace(text, opened, 0, QStringLiteral("/*")), QStringLiteral("/*"), 2);
     ASSERT_TRUE(waitFor(worker, 3).valid);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::lock_guard lock(mutex);
-            return !seen.empty() && seen.back().covered.length == text.size();
-        },
-        60000));
+    const std::vector<Tellings::Telling> seen = tellings.upToWhole(3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().near.covered.length, text.size());
     const auto fresh = HighlighterFactory::treeSitter(CodeLanguage::javascript);
-    const std::lock_guard lock(mutex);
-    for (const ParseWorker::Result& result : seen) {
+    for (const Tellings::Telling& telling : seen) {
+        const ParseWorker::Result& result = telling.near;
         if (result.revision != 3 || result.guess || !result.tree) continue;
         EXPECT_EQ(highlighter->spans(*result.tree, text, near), fresh->ranges(text, near))
             << (result.covered.length < text.size() ? "quick" : "whole");
